A flat button draws its caption centred at the font size it is given, whether or not the caption is wide enough to need more room than the button has. A caption that is too wide loses letters at both ends, so the user sees only its middle and no sign that anything is missing. Such a caption should be drawn somewhat smaller so that it fits. If it would have to become too small to read comfortably, it should end in an ellipsis instead. Enabled and greyed captions should be treated alike, and captions that already fit should look as they do now.

FlatButton::paintEvent sets the painter to font() and draws caption_ into rect() with Qt::AlignCenter. Nothing compares the width of the caption with the width of the button. When the caption is wider, the centring spreads the excess evenly over both sides, and the text is clipped at the left and right edges. The greyed branch does the same thing twice, once for the white relief and once for the grey caption on top.

The loss at both ends is what makes this bad for the user. A caption missing only its last letters can often still be guessed, but one missing its first letters as well may read as a different word. A flat button has no border and no face, so the caption is all there is to say what the button does. The same caption and font can also come out wider on another machine, for example when the requested font is replaced by a substitute. A button that looks right on one desktop can therefore be cut on another.

I want two stages. The first is to reduce the font size, because that keeps the whole caption. The second is an ellipsis, used when the smallest acceptable size is still too wide. Shrinking alone has no sensible end, since a long caption in a narrow button would become unreadable. An ellipsis alone would drop letters from a caption that is only a few units too wide, where a slightly smaller size would have kept them all.

The reduction goes in steps of 5 per cent of the requested size, from 95 down to 75 per cent. The first step that fits is used, so a caption is never made smaller than the steps require. At 75 per cent the lettering is still clearly related to the requested size. Below that, I think a caption cut short is easier to read than a tiny one. When the ellipsis is needed, it is applied at the 75 per cent size, since that leaves room for the most letters.

Take a button 80 wide and a caption that measures 88 in a 16 pixel font. Today it is drawn at 16 pixels and loses about 4 at each side. With the new behaviour, 95 per cent rounds to 15 pixels, where the caption is about 82.5 wide if the width scales evenly, so it still does not fit. The next step, 90 per cent, rounds to 14 pixels and about 77, which fits, and the whole caption is drawn at that size.

Now take a caption that measures 120 in the same font and the same button. Today about 20 is lost at each side. The smallest size, 75 per cent, is 12 pixels, where the caption is still about 90 wide. It is therefore drawn at 12 pixels with an ellipsis at the end, and the beginning of the text stays visible.

A QFont holds its size either in pixels or in points, and pixelSize() gives -1 when the size was set in points. The scaling has to respect that, because the constructor accepts any QFont. With a pixel size I scale and round to a whole number, never below 1. Otherwise I scale pointSizeF(), so a 10 point font goes through 9.5, 9, 8.5, 8 and 7.5. Rounding can give the same pixel size for two neighbouring steps, which costs one repeated measurement and does no harm.

The measurement has to agree with what drawText does. Without Qt::TextSingleLine, drawText starts a new line at each line break, and QFontMetrics::size with no flags handles line breaks in the same way, so its width is that of the widest line. elidedText, on the other hand, is meant for a single line. I therefore split the caption at its line breaks, shorten each line separately and join them again, so a short line next to a long one keeps its full text. The metrics are created for the button itself, so that its own resolution applies.

I compare only the width. The height of a line includes space above and below the letters, so a caption can be taller than its button by that measure and still show every letter. Shrinking for height would alter captions that look right today. The first check also returns the caption and the font untouched when the width fits, which means that the painter receives exactly what it receives now in that case.

Both branches of paintEvent must use the same result, otherwise a caption could change size when its button is disabled. So I compute the fitted text and font once, before the isEnabled() test, and pass them to the coloured text, the relief and the grey text. The relief keeps its offset of one unit to the right and down, and the grey still goes on last.

The result could be kept in the button, but that needs new members and a rule for when they become out of date. Computing it on each paint always uses the current width and font. A caption that fits costs one extra measurement, and one that does not costs a few more, which is little for a control that paints a single caption. The constructor's signature stays as it is, so the code that builds the buttons, probably the window, needs no change.

A test should render a button whose caption fits and compare it with a plain centred drawText in the same font. It should then render a slightly wide caption and check that the ink stays clear of the left and right edges, using a font whose letters do not overhang. A very long caption should be compared with the elided text at 75 per cent. The wide cases are worth repeating with the button disabled, with a font sized in points, and with a caption of two lines of which only one is too long.

@@ -3,12 +3,16 @@
  * press state; PictureControl and FlatButton add only what they paint, while ShapeControl stands
  * apart and takes no mouse input. A mouse click needs a press and a release, but click() emits at
  * once if the control can be clicked. Pictures are painted on first use and kept until the
- * screen's pixel ratio changes.
+ * screen's pixel ratio changes. A caption wider than its flat button is painted in a smaller size,
+ * and is cut short with an ellipsis if it is too wide even in the smallest.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "palette.h"
@@ -79,6 +83,61 @@
     painter.drawImage(QPointF(0, 0), picture_->at(devicePixelRatioF()));
 }
 
+namespace {
+
+// A caption too wide for its button is shrunk in steps of this many per cent of its font's size.
+constexpr int kShrinkStep = 5;
+// The smallest size a caption is shrunk to, in per cent. Lettering smaller still would be harder to
+// read than a caption cut short.
+constexpr int kSmallestPercent = 75;
+
+// What a flat button paints: its caption, cut short if need be, and the font to paint it in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has its size in pixels or in points; pixelSize() is -1 for one sized in points.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return scaled;
+}
+
+// The width of the caption's widest line.
+int captionWidth(const QString& caption, const QFont& font, const QWidget* button) {
+    return QFontMetrics(font, button).size(0, caption).width();
+}
+
+// Only the width counts: a line's height includes space that no letter may use, so a caption taller
+// than its button can still show whole.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QWidget* button) {
+    FittedCaption fitted{caption, font};
+    if (captionWidth(caption, font, button) <= button->width()) {
+        return fitted;
+    }
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        fitted.font = scaledFont(font, percent);
+        if (captionWidth(caption, fitted.font, button) <= button->width()) {
+            return fitted;
+        }
+    }
+    // elidedText() takes a single line, so each line of the caption is cut short by itself.
+    const QFontMetrics metrics(fitted.font, button);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, button->width());
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent, const QRect& geometry, const QString& name, QString caption,
                        const QFont& font, const QColor& colour)
     : ClickableControl(parent, geometry, name), caption_(std::move(caption)), colour_(colour) {
@@ -88,18 +147,20 @@
 
 void FlatButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.setFont(font());
+    // Fitted before the branch, so that a caption keeps its size when the button is disabled.
+    const FittedCaption fitted = fitCaption(caption_, font(), this);
+    painter.setFont(fitted.font);
     if (isEnabled()) {
         painter.setPen(colour_);
-        painter.drawText(rect(), Qt::AlignCenter, caption_);
+        painter.drawText(rect(), Qt::AlignCenter, fitted.text);
         return;
     }
     // Greyed the framework's way: a white relief under a grey caption.
     painter.setPen(Qt::white);
-    painter.drawText(rect().translated(1, 1), Qt::AlignCenter, caption_);
+    painter.drawText(rect().translated(1, 1), Qt::AlignCenter, fitted.text);
     // Grey goes on last, so that it covers the white where the two overlap.
     painter.setPen(palette::kGrey);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
 
 void FlatButton::changeEvent(QEvent* event) {
